The toolbox functions f4, f5, f6 and g2 copy their whole input into a fixed 128-byte buffer before the AES-CMAC is computed. The buffer size has to be kept in step with the longest message by hand, and the DHKey and the other inputs are held in a second copy just for this step. Please have the MAC computed as the values are supplied, so that message length is no longer a concern and no assembled message is kept. Results, byte orders and return values of the four functions must stay exactly as they are for existing callers.

Today the MAC functions work in two steps. `Msg` collects the input values in `buf`, reversing those that arrive least significant byte first, and then `cmac` or `cmac_lsb` runs the one-shot `mbedtls_cipher_cmac` over the finished bytes. The calculation is correct. What bothers me is the intermediate step: AES-CMAC consumes its input block by block, so nothing in the algorithm needs the complete message in one piece.

The cost of that step shows in the comment on `buf`. It has 128 bytes, the longest message is the 80 bytes of `bt_crypto_g2`, and the add functions rely on their callers to stay within the size. That holds for the present messages: f4 and f6 build 65 bytes each, and the second stage of f5 builds 53. Still, whoever writes a function with a longer message has to remember a number in an unrelated struct. The destructor also exists only because the buffer can contain the shared secret.

The library already offers the incremental form. `mbedtls_cipher_cmac_starts`, `mbedtls_cipher_cmac_update` and `mbedtls_cipher_cmac_finish` compute the same function as `mbedtls_cipher_cmac`, and they need a cipher context that `mbedtls_cipher_setup` has prepared for `MBEDTLS_CIPHER_AES_128_ECB`. I replace `Msg` and the two free helpers with one struct, `Cmac`, that owns such a context and feeds each value to the library as soon as it is added.

I considered two smaller changes. Enlarging `buf` only moves the number that has to be maintained. Checking the length in every add function would need an error path for a condition that no present message can reach, and it would keep the assembled copy. A growing container removes the limit, but it adds an allocation for the message and leaves several old allocations to wipe as it grows. Feeding the cipher directly removes the limit and the copy together.

Errors need some thought, because there are now several library calls where there was one. Checking each add in the callers would bury the message layout, which is the part of these functions one wants to compare with the specification. So `Cmac` keeps a flag, `ok`, which a successful start sets and the first failing step clears. Later steps are skipped once it is false, and finish returns false. A caller therefore still tests a single result, as it does today.

Byte order stays visible in the names. `start_lsb` takes a key least significant byte first and reverses it into a local block that it wipes afterwards, just as `cmac_lsb` does now. `start_msb` takes the key as the cipher wants it. The finish functions have the same two forms. This matters in `bt_crypto_f5`, where the salt and the intermediate key `t` are most significant byte first while the outputs are least significant byte first. With start and finish separate, the second stage can use `start_msb` and `finish_lsb` and no longer needs its own `mac` block and reversal.

The delicate function is `add_lsb`. It must deliver the reversed value without a scratch buffer as long as the value, otherwise I would only replace one size limit with another. It therefore works from the end of the value in pieces of at most 16 bytes: it reverses the last piece and feeds it, then moves towards the start. The one small block is wiped after the loop, because the value can be the DHKey.

Take the 32-byte `u` in `bt_crypto_f4`. Today `add_lsb` writes `u[31]` down to `u[0]` into `buf[0]` to `buf[31]`. In the new form the first pass has `part` equal to 16 and `n` reduced to 16, so it feeds `u[31]` down to `u[16]`. The second pass reduces `n` to 0 and feeds `u[15]` down to `u[0]`. The cipher sees the same 32 bytes in the same order. After `v` and the single byte `z`, the total is again 65 bytes.

A value that is not a multiple of 16 works too. For a 7-byte address 01 02 03 04 05 06 00, where the last byte is the address type, the present code appends 00 06 05 04 03 02 01. The new loop takes one piece of 7 bytes and feeds exactly that sequence. A 20-byte value, which none of the functions passes, would give a piece of 16 bytes from index 4 upwards and then one of 4 bytes from index 0, which is again the full reversal.

Pieces need not line up with cipher blocks. In the second stage of f5 the counter and `kKeyId` take 5 bytes, so `n1` starts in the middle of a block. `mbedtls_cipher_cmac_update` accepts any length and holds back an incomplete block, as well as the last one, until more data or the finish arrives. The final block, which CMAC treats specially, is therefore handled in the library whether the message has 80 bytes, an exact multiple of 16, or 65.

The lifetime of the context is the other point to get right. The constructor calls `mbedtls_cipher_init`, so the `mbedtls_cipher_free` in the destructor is valid when a start fails or a function returns early. That free also wipes the key schedule and the chaining state, which takes over the job of the old `Msg` destructor. Starting one object twice could lose state that the library allocated, so each message gets its own object. For f5 that means one for `dh` and a fresh one in each pass of the loop.

I could have kept a single context in the f5 loop and reset it between the two counters, since both passes use `t` as the key. That would save one key setup, but it adds a second way of using the struct for one caller. The present code also sets the key up again in each pass, because it makes two independent `cmac` calls, so a fresh object costs about the same as now.

Output behaviour has to match as well. `finish_lsb` receives the MAC in a local block and reverses it into the caller's buffer only on success, so a failed calculation leaves that buffer as it was, which is what `cmac_lsb` guarantees today. The inputs are all read before the finish writes anything, so in f4 and f6 an output that overlaps an input still gives the result it gives now. In `bt_crypto_g2` the four bytes `mac[0]` to `mac[3]` keep their meaning, because `finish_lsb` delivers the MAC in the same order.

Nothing changes for the pairing code, which calls all four functions, and the signatures stay the same. Tests should pin the results of f4, f5, f6 and g2 to known vectors, because one wrong piece order in `add_lsb` changes every one of them except f6, whose values each fit in one piece. Their messages cover 32-, 16-, 7- and 3-byte values, values that cross a block boundary, and both an 80-byte total that ends on a block and a 65-byte total that does not. The existing crypto tests probably hold such vectors already, which still has to be checked.

@@ -29,49 +29,65 @@
     for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
-// One-shot AES-CMAC, with key, message and result most significant byte first. The ECB cipher is
-// the one to ask for, since CMAC does its own chaining over single blocks; 128 is the key length
-// in bits.
-bool cmac(const uint8_t key_msb[16], const uint8_t* msg, size_t len, uint8_t out_msb[16])
-{
-    const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_ECB);
-    return info && mbedtls_cipher_cmac(info, key_msb, 128, msg, len, out_msb) == 0;
-}
-
-// Message builder: appends values given least significant byte first in the message's most
-// significant first order.
-struct Msg {
-    // Room for the longest message built below, the 80 bytes of bt_crypto_g2. The add functions
-    // rely on their callers to stay within it, so a longer message needs a larger buffer.
-    uint8_t buf[128];
-    size_t len = 0;
+// AES-CMAC over a message that is fed in value by value, so the message can have any length and is
+// never assembled in memory. One object serves one message: one start, the adds, one finish. The
+// suffixes give the byte order of the argument; the message itself is most significant byte first.
+struct Cmac {
+    mbedtls_cipher_context_t ctx;
+    // Set by a successful start and cleared by the first step that fails. Later steps are then
+    // skipped, so callers only need to check the result of finish.
+    bool ok = false;
+    // Initialising first makes the free in the destructor valid even if the start fails. The free
+    // also wipes the key schedule and the chaining state.
+    Cmac() { mbedtls_cipher_init(&ctx); }
+    ~Cmac() { mbedtls_cipher_free(&ctx); }
+    // The ECB cipher is the one to ask for, since CMAC does its own chaining over single blocks;
+    // 128 is the key length in bits.
+    void start_msb(const uint8_t key_msb[16])
+    {
+        const mbedtls_cipher_info_t* info =
+            mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_ECB);
+        ok = info && mbedtls_cipher_setup(&ctx, info) == 0 &&
+             mbedtls_cipher_cmac_starts(&ctx, key_msb, 128) == 0;
+    }
+    void start_lsb(const uint8_t key_lsb[16])
+    {
+        Block key;
+        reverse_into(key.data(), key_lsb, key.size());
+        start_msb(key.data());
+        mbedtls_platform_zeroize(key.data(), key.size());
+    }
+    void add_msb(const uint8_t* v, size_t n)
+    {
+        ok = ok && mbedtls_cipher_cmac_update(&ctx, v, n) == 0;
+    }
+    // Works from the end of v towards its start, reversing one piece at a time. The piece is wiped
+    // because v may be the shared secret.
     void add_lsb(const uint8_t* v, size_t n)
     {
-        reverse_into(buf + len, v, n);
-        len += n;
-    }
-    void add_msb(const uint8_t* v, size_t n)
-    {
-        std::memcpy(buf + len, v, n);
-        len += n;
-    }
-    void add(uint8_t b) { buf[len++] = b; }
-    // Messages can contain the shared secret, so they are wiped on every way out. A plain memset
-    // of a dying buffer could be optimised away.
-    ~Msg() { mbedtls_platform_zeroize(buf, sizeof buf); }
-};
-
-// CMAC with a key and result least significant byte first.
-bool cmac_lsb(const uint8_t key_lsb[16], const Msg& m, uint8_t out_lsb[16])
-{
-    Block key, mac;
-    reverse_into(key.data(), key_lsb, 16);
-    const bool ok = cmac(key.data(), m.buf, m.len, mac.data());
-    // Runs only on success, so a failed call leaves the caller's output as it was.
-    if (ok) reverse_into(out_lsb, mac.data(), 16);
-    mbedtls_platform_zeroize(key.data(), key.size());
-    return ok;
-}
+        Block piece;
+        while (n > 0) {
+            const size_t part = std::min(n, piece.size());
+            n -= part;
+            reverse_into(piece.data(), v + n, part);
+            add_msb(piece.data(), part);
+        }
+        mbedtls_platform_zeroize(piece.data(), piece.size());
+    }
+    void add(uint8_t b) { add_msb(&b, 1); }
+    bool finish_msb(uint8_t out_msb[16])
+    {
+        return ok && mbedtls_cipher_cmac_finish(&ctx, out_msb) == 0;
+    }
+    // Writes only on success, so a failed calculation leaves the caller's output as it was.
+    bool finish_lsb(uint8_t out_lsb[16])
+    {
+        Block mac;
+        if (!finish_msb(mac.data())) return false;
+        reverse_into(out_lsb, mac.data(), mac.size());
+        return true;
+    }
+};
 
 // ---- P-256 ------------------------------------------------------------------------------
 
@@ -175,11 +191,12 @@
                              uint8_t z, uint8_t out[16])
 {
     if (!u || !v || !x || !out) return false;
-    Msg m;
+    Cmac m;
+    m.start_lsb(x);
     m.add_lsb(u, 32);
     m.add_lsb(v, 32);
     m.add(z);
-    return cmac_lsb(x, m, out);
+    return m.finish_lsb(out);
 }
 
 // Two stages: the salt keys a CMAC over w to give the intermediate key t, then t keys one CMAC per
@@ -195,15 +212,16 @@
                                       0x60, 0x37, 0x0B, 0xDB, 0x5A, 0x60, 0x83, 0xBE};
     static const uint8_t kKeyId[4] = {0x62, 0x74, 0x6C, 0x65};  // "btle"
     static const uint8_t kLength[2] = {0x01, 0x00};             // 256 bits
-    Msg dh;
+    Cmac dh;
+    // The salt is already most significant byte first, and t must stay so to serve as the next key.
+    dh.start_msb(kSalt);
     dh.add_lsb(w, 32);
     Block t;
-    // Uses cmac, not cmac_lsb: the salt is already most significant byte first, and t must stay so
-    // to serve as the next key.
-    if (!cmac(kSalt, dh.buf, dh.len, t.data())) return false;
+    if (!dh.finish_msb(t.data())) return false;
     uint8_t* outs[2] = {mac_key, ltk};
     for (uint8_t counter = 0; counter < 2; ++counter) {
-        Msg m;
+        Cmac m;
+        m.start_msb(t.data());
         m.add(counter);
         m.add_msb(kKeyId, 4);
         m.add_lsb(n1, 16);
@@ -211,9 +229,7 @@
         m.add_lsb(a1, 7);
         m.add_lsb(a2, 7);
         m.add_msb(kLength, 2);
-        Block mac;
-        if (!cmac(t.data(), m.buf, m.len, mac.data())) return false;
-        reverse_into(outs[counter], mac.data(), 16);
+        if (!m.finish_lsb(outs[counter])) return false;
     }
     mbedtls_platform_zeroize(t.data(), t.size());
     return true;
@@ -224,21 +240,23 @@
                              const uint8_t a2[7], uint8_t out[16])
 {
     if (!w || !n1 || !n2 || !r || !io_cap || !a1 || !a2 || !out) return false;
-    Msg m;
+    Cmac m;
+    m.start_lsb(w);
     m.add_lsb(n1, 16);
     m.add_lsb(n2, 16);
     m.add_lsb(r, 16);
     m.add_lsb(io_cap, 3);
     m.add_lsb(a1, 7);
     m.add_lsb(a2, 7);
-    return cmac_lsb(w, m, out);
+    return m.finish_lsb(out);
 }
 
 extern "C" bool bt_crypto_g2(const uint8_t u[32], const uint8_t v[32], const uint8_t x[16],
                              const uint8_t y[16], uint32_t* p_value)
 {
     if (!u || !v || !x || !y || !p_value) return false;
-    Msg m;
+    Cmac m;
+    m.start_lsb(x);
     m.add_lsb(u, 32);
     m.add_lsb(v, 32);
     m.add_lsb(y, 16);
@@ -246,7 +264,7 @@
     // The result is reversed, so mac[0..3] are the last four bytes of the CMAC, that is, its value
     // modulo 2^32. If it ends in 12 34 56 78, *p_value is 0x12345678. Reducing this to decimal
     // digits is left to the caller.
-    if (!cmac_lsb(x, m, mac)) return false;
+    if (!m.finish_lsb(mac)) return false;
     *p_value =
         uint32_t(mac[0]) | uint32_t(mac[1]) << 8 | uint32_t(mac[2]) << 16 | uint32_t(mac[3]) << 24;
     return true;
